Moving a file to a new name without replacing anything fails on file systems that lack both a refusing rename and hard links, and whose plain rename will not replace an existing file. There the move stops at the empty file it made itself to reserve the name, and reports the operation as unsupported although the name was free. A finished download therefore cannot be put in place on such a mount. The move should succeed there when the name is free, must still keep a file that another program puts at that name meanwhile, and should then report the name as taken.

The last resort, `move_over_placeholder`, creates an empty file at `to` with `create_new` and then calls the plain `rename` over it. If the rename fails, it removes the placeholder, and if the error is `file_exists` it returns `operation_not_supported`. The comment there states the situation exactly: the file system refuses to rename over a file, and the name was free. So the only thing in the way is the file that the move created, and the code gives up just after clearing it.

That refusal is useful information. The reason for the placeholder is that a plain rename normally replaces whatever it finds. A file system that answers `file_exists` for an empty regular file has shown that its plain rename does not do that, so the plain rename already behaves like the unreplacing one we wanted at the start. Once the placeholder is gone, calling `rename` again is enough. If another program creates a file at `to` between the removal and the second rename, the same refusal protects that file.

I considered two other routes. Copying the contents into the reserved file would need the whole file in memory, because `Files::read` returns all bytes in one string, and it would give up the single-step move. Trying a plain rename before making any placeholder would be wrong, because at that point nothing says whether the rename replaces, and on most file systems it does. The second attempt therefore has to stay behind an observed `file_exists`.

The second attempt also depends on the placeholder really being gone. `remove_placeholder` returns nothing today and discards the result of `remove_file`, so I make it return a bool: true when it found an empty file owned by the user and removed it without an error. In the other cases, such as a mount that reports a different owner or a removal that fails, the move keeps answering `operation_not_supported`. Answering `file_exists` there would be harmful: `saved_downloads.cpp` calls `move_unreplacing` to put a staged file at its saved name, and it probably tries another name when one is taken, which could leave one empty file after another.

The second rename can itself answer `file_exists`, and that can mean two things. Either something has appeared at `to`, or the file system gives this answer even for a free name. I look at `status(to)` to tell them apart. If something exists there, `file_exists` is the honest result and the header's contract asks for it. If nothing can be seen there, another name would fare no better, so the answer is `operation_not_supported`, as it is now. Any other error from the second rename is returned as it stands.

Take `from` as `/mnt/a.part` and `to` as `/mnt/a.pdf`, with `/mnt/a.pdf` free and a plain rename that refuses to replace. Today the placeholder is created, the rename gives `file_exists`, the placeholder is removed, and the caller gets `operation_not_supported` with the file still at `/mnt/a.part`. With the change, the second rename finds the name free, the file ends up at `/mnt/a.pdf`, and the caller gets an empty `std::error_code`. If another program writes its own `/mnt/a.pdf` just before the second rename, the caller gets `file_exists` and that file is untouched.

The first rename keeps its other outcomes. When it succeeds, the function returns at once, and an error other than `file_exists` is still passed on after the placeholder has been cleaned up. The known window in which a replacing rename could overwrite a file put in the placeholder's stead also remains, so that comment stays, with a mention of the second attempt.

Tests should use a fake `Files` without unreplacing rename and without links. One whose rename refuses only taken names should end with the file at `to` and nothing at `from`. One that answers `file_exists` for every rename should still give `operation_not_supported` and leave no placeholder. A third should create a file at `to` after the placeholder is removed, and expect `file_exists` with both files intact. A placeholder that cannot be removed should give `operation_not_supported` after a single call to `rename`.

@@ -13,6 +13,12 @@
             || error == std::errc::operation_not_supported;
     }
 
+    // How a file system answers a plain rename to a taken name when it does not replace files.
+    bool refuses_to_replace(std::error_code error)
+    {
+        return error == std::errc::file_exists;
+    }
+
     // How a file system answers a second name when it has no hard links.
     bool lacks_links(std::error_code error)
     {
@@ -21,14 +27,32 @@
     }
 
     // Only the empty file of the user's that the move made goes; anything else at the name stays.
-    void remove_placeholder(Files& files, std::filesystem::path const& path)
+    // True when that file was there and has been removed, which frees the name.
+    bool remove_placeholder(Files& files, std::filesystem::path const& path)
     {
         auto const status = files.status(path);
-        if (status.kind == EntryKind::File && status.owned_by_user && status.size == 0)
-            (void)files.remove_file(path);
+        if (status.kind != EntryKind::File || !status.owned_by_user || status.size != 0)
+            return false;
+        return !files.remove_file(path);
     }
 
-    // The exclusive create reserves the name; the rename replaces only that empty file. A program
+    // For a file system whose plain rename has just refused to replace the placeholder: that rename
+    // is then itself an unreplacing one, and needs no reserved name. A file that another program
+    // puts at the freed name first is kept.
+    std::error_code move_to_freed_name(
+        Files& files, std::filesystem::path const& from, std::filesystem::path const& to)
+    {
+        auto const renamed = files.rename(from, to);
+        if (!refuses_to_replace(renamed))
+            return renamed;
+        if (files.status(to).exists())
+            return renamed;
+        // The same answer for a free name: another name would fare no better.
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+
+    // The exclusive create reserves the name; the rename replaces only that empty file, or is tried
+    // again without it where the file system does not replace files. A program
     // that removed it and put a file of its own at the name between the two calls would lose that
     // file to the rename: only one that removes files it did not make can meet this.
     std::error_code move_over_placeholder(
@@ -39,12 +63,14 @@
         auto const renamed = files.rename(from, to);
         if (!renamed)
             return {};
-        remove_placeholder(files, to);
-        // A file system that refuses to rename over a file answers that the name is taken; the name
-        // was free, and another would fare no better.
-        if (renamed == std::errc::file_exists)
+        auto const freed = remove_placeholder(files, to);
+        if (!refuses_to_replace(renamed))
+            return renamed;
+        // The name was free before the placeholder. One that cannot be removed here would be left
+        // behind at another name too, so the answer is not that the name is taken.
+        if (!freed)
             return std::make_error_code(std::errc::operation_not_supported);
-        return renamed;
+        return move_to_freed_name(files, from, to);
     }
 
 }
